isSameDevice decides whether two records stand for one device, but it compares their addresses character by character. A host name with other capitals or a final dot, an IPv6 address in square brackets, an IPv4 address in its dotted "::ffff:" form, or an address with white space around it therefore counts as a different device, although it leads to the same host. Please make isSameDevice treat such spellings as the same address, so that a known device is still recognised. Remote type, port, extender and the bridge-device name must keep deciding as they do today, and records must keep the address as it was given.

isSameDevice returns false as soon as the remote type, the address, the port or the extender differs, and for RemoteTypeBridgeDevice it also requires equal names. The address test is m_ipAdres != other.m_ipAdres, an exact and case-sensitive comparison of two QString values. The comment above it only considers null against empty, which plain == already treats as the same. It does not consider that one host can be written in more than one way.

That matters because the function is meant to answer a question about identity, not about text. The devices tracker uses it to find the current server in a list, and the remote settings use it to find the current record among the expanded ones. If one record comes from discovery and the other was typed by a person, their addresses can probably differ in spelling while everything else agrees. The lookup then misses a device that is really there.

Take two records with the same type, port and extender, one with the address "MediaPC.local" and the other with "mediapc.local.". Today the QString comparison finds different capitals and an extra dot, so isSameDevice returns false. With the new behaviour the final dot is dropped from the second address, the remaining texts are compared without regard to case, and the address no longer separates the records. For any type except RemoteTypeBridgeDevice the result is then true.

A second pair is "[::ffff:192.168.1.20]" and "192.168.1.20". The present comparison again returns false, because the texts differ from the first character on. The new code removes the brackets, then the seven characters of "::ffff:", and is left with "192.168.1.20" on both sides. This form is worth covering because a socket that listens for IPv4 and IPv6 together can report an IPv4 peer in exactly this way.

I want to reduce each address to a host part and compare the two parts, instead of adding a special case for every pair of spellings. Since both sides go through the same reduction, the match stays symmetric and transitive, which a lookup in a list relies on. The reduction can work on a QStringView of the record's own text, so it needs no copy. The view is used only inside the comparison, while both records are alive, so it cannot outlast the text it points into.

The other obvious place would be the point where an address enters a record, for example the conversion from the value tree. I decide against that, because it would rewrite what the user entered and could change saved data. The comment at the top of the file promises that a record written by toVariant reads back equal, and equality and hash cover the same fields. Keeping the tolerance inside isSameDevice leaves all of that alone. Two records can then be the same device without being equal, which is already the case when their other settings differ.

Parsing with QHostAddress would be another option, and it would also recognise a shortened and a written-out IPv6 address as one. It would bring the Qt Network module into a plain value class, though, and it does not help with host names, which need the case and final-dot handling anyway. Text handling with Qt Core is enough for the spellings I want to cover. I accept that differently shortened IPv6 addresses remain different.

The order of the steps matters. White space goes first, because a trailing space would otherwise hide a closing bracket or a final dot. Brackets come next, because the "::ffff:" prefix can stand inside them. The prefix is only removed when the rest contains a dot, so "::ffff:c0a8:114" stays whole and is not cut down to "c0a8:114", which is no address by itself. The final dot goes last, and a lone "." is kept so that it does not become equal to an absent address.

Null and empty addresses keep matching each other, because both give an empty host part and compare as equal. An address of white space only now matches them too, which is reasonable because it names no host either. Case is ignored for the whole host part, which suits host names and the hexadecimal digits of IPv6 alike. The name of a bridge device is still compared exactly, since it is a label and not an address. The top comment and the one in isSameDevice have to describe the new rule, as the latter currently says that plain == is enough.

A test should pin down each accepted spelling against its plain form, in both directions, and the combined form with brackets and prefix. It should also check that two different hosts still differ, that a different port still separates records with matching addresses, and that two bridge devices with matching addresses but different names stay apart. Finally, two records that differ only in the capitals of the address should be the same device but still compare as unequal, and toVariant should return each address as it was set.

@@ -1,13 +1,16 @@
 /*
  * Compares, hashes and stores remote targets. Equality and hash cover the same fields and keep
- * absent apart from empty, while isSameDevice looks at identity alone. The value tree keeps that
- * distinction by leaving absent fields out, so a record written by toVariant reads back equal.
+ * absent apart from empty, while isSameDevice looks at identity alone and matches the address by
+ * the host it names, not by its exact text. The value tree keeps absent apart from empty too, by
+ * leaving absent fields out, so a record written by toVariant reads back equal, with its address
+ * as it was given.
  * Bridge devices are records themselves, so comparison, hash and conversion recurse into them. A
  * new field has to be added to equality, hash and both conversions together.
  */
 #include "remote-control/RemoteModel.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,9 @@
 const QString kBridgeDevices = QStringLiteral("bridgeDevices");
 const QString kIsServer = QStringLiteral("isServer");
 
+// Stands before an IPv4 address that is written as an IPv6 one, as in "::ffff:192.168.1.20".
+const QString kMappedPrefix = QStringLiteral("::ffff:");
+
 // Qt's == takes a null text for an empty one; an absent field must differ from an empty one.
 bool sameText(const QString &a, const QString &b)
 {
@@ -57,6 +63,35 @@
 quint64 flagHash(bool on)
 {
     return on ? 1231 : 1237;
+}
+
+// Strips from an address what can differ between two spellings of one host: white space around it,
+// the square brackets of an IPv6 literal, the prefix of an IPv4 address written as IPv6 and the
+// dot that ends a full host name. The result is a view into the given text, which has to outlive
+// it.
+QStringView hostPart(const QString &address)
+{
+    // White space goes first, as it would hide a bracket or a dot at the end.
+    QStringView host = QStringView(address).trimmed();
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.startsWith(kMappedPrefix, Qt::CaseInsensitive)) {
+        // Without a dot the rest is in hex groups, which are no address without the prefix.
+        const QStringView rest = host.mid(kMappedPrefix.size());
+        if (rest.contains(u'.'))
+            host = rest;
+    }
+    // A lone dot stays, so that it does not turn into an empty address.
+    if (host.size() > 1 && host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// Case has no meaning in host names or in the hex digits of IPv6. A null and an empty address both
+// have an empty host part and so match.
+bool sameHost(const QString &a, const QString &b)
+{
+    return hostPart(a).compare(hostPart(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -117,10 +152,11 @@
 
 bool RemoteModel::isSameDevice(const RemoteModel &other) const
 {
-    // Plain == is enough for the address here: unlike in full equality, a null and an empty
-    // address count as the same.
-    if (m_remoteType != other.m_remoteType || m_ipAdres != other.m_ipAdres || m_port != other.m_port
-        || m_extender != other.m_extender)
+    if (m_remoteType != other.m_remoteType || m_port != other.m_port || m_extender != other.m_extender)
+        return false;
+    // Unlike in full equality, the spelling of the address does not matter here, and a null and an
+    // empty address count as the same.
+    if (!sameHost(m_ipAdres, other.m_ipAdres))
         return false;
     // Two players behind one bridge can agree in all the fields above, so for this kind the name
     // decides as well.
